The joystick and script key system variables are checked only at a few sample numbers and elements. A reader or an assignment that picks the wrong direction, button or table entry elsewhere in those ranges could pass unnoticed.

Please cover every joystick direction and button, and every script key that the ranges address, for both reading and assigning. Assignments should also be shown to leave other keys' counters alone. Check that the last number of each of these ranges belongs to the right table entry, and have the script-driven table read reach the upper ends too. Key codes set by one case should not carry over into the next.

The joystick and script key variables are not single numbers but ranges. A stick direction is chosen by the number and the joystick by the element, while a button number packs joystick and button into one element. A script key number selects an entry of `scriptKeyCodes`, and that entry names the key whose counter is used. Each of these steps is an index calculation, and such calculations tend to fail at the ends of a range and not at its first number.

The rows that the script-driven case uses today show how thin the sampling is. Number 270 is read at joystick 1, 406 at joystick 1, and the button numbers 273, 407 and 540 at element 40, which is joystick 1, button 8. The script key numbers 140, 274 and 408 all go through entry 0. No row there reaches joystick 15, the last button, or entries 127 and 128.

A concrete mistake shows the cost. Suppose number 272 reads the third direction instead of the fourth. The rows 270[1] and 406[1] still give 3 and 2, because neither touches 272, so the script case has nothing to say about it. With a row for 272[15] and a hold count of 5 planted only at code 384 + 36 * 15 + 3 = 927, the same mistake reads code 926, finds 0, and fails.

For the direct readers I prefer a sweep over the whole range to a longer list of hand-picked rows. There are 16 joysticks with 4 directions and 32 buttons each, so a sweep is cheap, and nobody has to guess which element is the interesting one. Each counter is planted as a value derived from its own code: 10000 plus the code for holds and 20000 plus the code for presses. A wrong answer then names the key that was read by mistake.

Take button element 511. It is 32 * 15 + 31, so it means joystick 15, button 31, and its code is 384 + 36 * 15 + 4 + 31 = 959. The sweep expects 959 from `SYSVAR_BUTTON_CODE`, 10959 from `SYSVAR_BUTTON_HOLD` and 20959 from `SYSVAR_BUTTON_PRESS`. If the calculation forgets the four direction codes, the hold read returns 10955, and the difference of 4 explains itself.

The expected codes must not come from the engine's own `JoystickStickCode` and `JoystickButtonCode`, because a check that compares a function with itself proves nothing. I write the layout out once in the test, from `KEY_JOYSTICK_BASE` and `KEY_JOYSTICK_STRIDE`, and compare the engine's functions with it as well. Their header promises -1 when a code lies outside the key codes. I check that with joysticks 99 and -99, whose codes fall far beyond either end of the 1024 codes.

Script keys need a separate sweep, because their path goes through the project's table. I fill entries 0 to 128 with the distinct codes 100 to 228 and give each code its own counters. The hold range has 129 numbers, 140 to 268, while the readable press and code ranges have 128 each. Entry 128 is therefore read only through the hold number 268, and the press and code checks stop at entry 127.

Assignments need a different shape. If I checked each counter straight after its write, a stray write into a neighbour's counter could go unseen. So I make all the joystick writes first and then walk over the whole key table, comparing every hold and press count with what that code should hold. Codes that belong to no joystick must still be 0, which shows that nothing leaked out of the joystick block.

Hold counters also follow a sign rule: a key that is down keeps only a positive count and a key that is up only a negative one, and anything else is stored as 0. The sweep uses both halves of that rule. The direction keys are marked down and receive positive values, while the buttons stay up and receive negative ones. Had I written positive values to keys that are up, every hold would end at 0, and the check would no longer tell one key from another.

For script keys, the write sweep runs over all 129 entries for both kinds of counter. The press side may include entry 128, because number 402 is assignable even though it reads as 0. I therefore inspect `keyPressCount` directly and do not read the value back through the variable. All the keys in this sweep are marked down, so their positive hold values are kept.

The named table deserves a matching check. The lines there already establish that number 402 falls in the range that starts with `SYSVAR_SCRIPT_KEY_PRESS_FIRST`, and that 16 has no entry. I look up the last number of the script key and stick ranges and require the entry found to start at that range's first number. I test the pointer before using it, so a missing entry is reported with its number and does not crash the test.

The script-driven case needs only one further row of numbers and the values behind them. Script declarations are generated from the rows, with an element count one above the element read, so 272[15] is declared with 16 elements without more work. I use entries 127 and 128 with codes 66 and 67 there, which do not disturb the counters already planted for key 65. The code number 538[15] must give 926.

Filling all 129 entries raises a matter of isolation. `TearDown` clears the dropped files, the input state and the process flags, but it leaves `scriptKeyCodes` as the case left it. A later case that reads a script key number without setting the table could then pick up a code from this one. Clearing the table in `TearDown` is the natural place, next to the dropped-file list, which is emptied there for the same reason.

I leave joystick 16 out of the new sweeps. Its first code would be 384 + 576 = 960, which is still inside the key table, so a refusal there is a rule about the number of joysticks and not about the codes. The header describes -1 only for codes outside the key codes, so 99 and -99 are the elements whose result I can state with certainty. All the existing expectations stay as they are, and the engine itself needs no change.

@@ -48,6 +48,8 @@
         SetDrivenClock(false);
         // Storing an empty list keeps the names dropped in one case from reaching the next.
         StoreDroppedFiles({});
+        // The same goes for the script key codes, which no reset below touches.
+        std::memset(g_project.scriptKeyCodes, 0, sizeof g_project.scriptKeyCodes);
         ResetInputState();
         ResetProcessFlags();
     }
@@ -60,6 +62,22 @@
     int64_t element;
     int64_t expected;
 };
+
+// The joystick part of the key codes, written out here so that the engine's own calculation is
+// compared with something other than itself: each joystick has four directions, then its buttons.
+constexpr int TEST_STICK_DIRECTIONS = 4;
+constexpr int TEST_STICK_BUTTONS = KEY_JOYSTICK_STRIDE - TEST_STICK_DIRECTIONS;
+
+int ExpectedStickCode(int joystick, int direction) {
+    return KEY_JOYSTICK_BASE + KEY_JOYSTICK_STRIDE * joystick + direction;
+}
+int ExpectedButtonCode(int joystick, int button) {
+    return ExpectedStickCode(joystick, TEST_STICK_DIRECTIONS + button);
+}
+
+// The hold numbers reach one script key more than the readable press and code numbers do.
+constexpr int TEST_SCRIPT_KEYS = SYSVAR_SCRIPT_KEY_HOLD_LAST - SYSVAR_SCRIPT_KEY_HOLD_FIRST + 1;
+constexpr int TEST_FIRST_SCRIPT_CODE = 100;  // script key i is given key code 100 + i
 
 TEST_F(SystemVariables, IntegerTableFromEngineState) {
     // The third field is the day of the week and the fourth the day of the month. Number 0 gives
@@ -189,6 +207,55 @@
     EXPECT_EQ(ReadIntSystemVariable(1, 2), 24);
 }
 
+TEST_F(SystemVariables, EveryJoystickNumberReadsItsOwnKey) {
+    // Each counter holds a value made from its own code, so a wrong read names the key it hit.
+    for (int code = KEY_JOYSTICK_BASE; code < KEY_CODE_COUNT; ++code) {
+        g_input.keyHoldFrames[code] = 10000 + code;
+        g_input.keyPressCount[code] = 20000 + code;
+    }
+    for (int j = 0; j < JOYSTICK_MAX; ++j) {
+        for (int d = 0; d < TEST_STICK_DIRECTIONS; ++d) {
+            const int code = ExpectedStickCode(j, d);
+            EXPECT_EQ(JoystickStickCode(j, d), code) << j << "/" << d;
+            EXPECT_EQ(ReadIntSystemVariable(SYSVAR_STICK_CODE_FIRST + d, j), code) << j << "/" << d;
+            EXPECT_EQ(ReadIntSystemVariable(SYSVAR_STICK_HOLD_FIRST + d, j), 10000 + code) << j << "/" << d;
+            EXPECT_EQ(ReadIntSystemVariable(SYSVAR_STICK_PRESS_FIRST + d, j), 20000 + code) << j << "/" << d;
+        }
+        for (int b = 0; b < TEST_STICK_BUTTONS; ++b) {
+            const int element = TEST_STICK_BUTTONS * j + b;
+            const int code = ExpectedButtonCode(j, b);
+            EXPECT_EQ(JoystickButtonCode(element), code) << element;
+            EXPECT_EQ(ReadIntSystemVariable(SYSVAR_BUTTON_CODE, element), code) << element;
+            EXPECT_EQ(ReadIntSystemVariable(SYSVAR_BUTTON_HOLD, element), 10000 + code) << element;
+            EXPECT_EQ(ReadIntSystemVariable(SYSVAR_BUTTON_PRESS, element), 20000 + code) << element;
+        }
+    }
+    // Joysticks 99 and -99 would have codes far beyond either end of the key table.
+    EXPECT_EQ(JoystickStickCode(99, 0), -1);
+    EXPECT_EQ(JoystickStickCode(-99, 0), -1);
+    EXPECT_EQ(JoystickButtonCode(99 * TEST_STICK_BUTTONS), -1);
+    EXPECT_EQ(JoystickButtonCode(-99 * TEST_STICK_BUTTONS), -1);
+    EXPECT_EQ(FatalErrorReported(), 0);
+}
+
+TEST_F(SystemVariables, EveryScriptKeyNumberReadsThroughItsOwnEntry) {
+    for (int i = 0; i < TEST_SCRIPT_KEYS; ++i) {
+        const int code = TEST_FIRST_SCRIPT_CODE + i;
+        g_project.scriptKeyCodes[i] = code;
+        g_input.keyHoldFrames[code] = 10000 + code;
+        g_input.keyPressCount[code] = 20000 + code;
+    }
+    for (int i = 0; i < TEST_SCRIPT_KEYS; ++i) {
+        const int code = TEST_FIRST_SCRIPT_CODE + i;
+        EXPECT_EQ(ReadIntSystemVariable(SYSVAR_SCRIPT_KEY_HOLD_FIRST + i, 0), 10000 + code) << i;
+        // The last entry has a hold number only: its press number reads 0 and it has no code number.
+        if (i == TEST_SCRIPT_KEYS - 1) continue;
+        EXPECT_EQ(ReadIntSystemVariable(SYSVAR_SCRIPT_KEY_PRESS_FIRST + i, 0), 20000 + code) << i;
+        EXPECT_EQ(ReadIntSystemVariable(SYSVAR_SCRIPT_KEY_CODE_FIRST + i, 0), code) << i;
+    }
+    EXPECT_EQ(FatalErrorReported(), 0);
+}
+
 TEST_F(SystemVariables, StringTable) {
     static const char* args[COMMAND_ARG_MAX + 1] = {"game", "-x", "", "", "", "", "", "", "last"};
     for (int i = 0; i <= COMMAND_ARG_MAX; i++) g_commandLine.args[i] = args[i];
@@ -305,6 +372,52 @@
     EXPECT_EQ(ReportedCodes([&] { EXPECT_EQ(AssignEngineStringVariable(96, 0, "x", 1), -1); }), "101150");
 }
 
+TEST_F(SystemVariables, JoystickWritesStayInTheirOwnCounters) {
+    for (int j = 0; j < JOYSTICK_MAX; ++j) {
+        // Directions are down and keep a positive hold count; buttons are up and keep a negative one.
+        for (int d = 0; d < TEST_STICK_DIRECTIONS; ++d) {
+            const int code = ExpectedStickCode(j, d);
+            g_input.keyState[code] = 2;
+            EXPECT_EQ(AssignEngineIntVariable(SYSVAR_STICK_HOLD_FIRST + d, j, 10000 + code), 0);
+            EXPECT_EQ(AssignEngineIntVariable(SYSVAR_STICK_PRESS_FIRST + d, j, 20000 + code), 0);
+        }
+        for (int b = 0; b < TEST_STICK_BUTTONS; ++b) {
+            const int element = TEST_STICK_BUTTONS * j + b;
+            const int code = ExpectedButtonCode(j, b);
+            EXPECT_EQ(AssignEngineIntVariable(SYSVAR_BUTTON_HOLD, element, -10000 - code), 0);
+            EXPECT_EQ(AssignEngineIntVariable(SYSVAR_BUTTON_PRESS, element, 20000 + code), 0);
+        }
+    }
+    // The whole key table is compared after the last write, so a value that landed in another
+    // key's counter shows, inside the joystick codes and outside them.
+    for (int code = 0; code < KEY_CODE_COUNT; ++code) {
+        const int offset = code - KEY_JOYSTICK_BASE;
+        const bool joystickCode = offset >= 0 && offset < JOYSTICK_MAX * KEY_JOYSTICK_STRIDE;
+        const bool direction = joystickCode && offset % KEY_JOYSTICK_STRIDE < TEST_STICK_DIRECTIONS;
+        const int hold = !joystickCode ? 0 : direction ? 10000 + code : -10000 - code;
+        EXPECT_EQ(g_input.keyHoldFrames[code], hold) << code;
+        EXPECT_EQ(g_input.keyPressCount[code], joystickCode ? 20000 + code : 0) << code;
+    }
+    EXPECT_EQ(FatalErrorReported(), 0);
+}
+
+TEST_F(SystemVariables, ScriptKeyWritesGoThroughTheirOwnEntry) {
+    // The press numbers can be assigned for the last entry too, although that number reads 0.
+    for (int i = 0; i < TEST_SCRIPT_KEYS; ++i) {
+        const int code = TEST_FIRST_SCRIPT_CODE + i;
+        g_project.scriptKeyCodes[i] = code;
+        g_input.keyState[code] = 2;  // down: a positive hold count stays
+        EXPECT_EQ(AssignEngineIntVariable(SYSVAR_SCRIPT_KEY_HOLD_FIRST + i, 0, 10000 + code), 0) << i;
+        EXPECT_EQ(AssignEngineIntVariable(SYSVAR_SCRIPT_KEY_PRESS_FIRST + i, 0, 20000 + code), 0) << i;
+    }
+    for (int code = 0; code < KEY_CODE_COUNT; ++code) {
+        const bool written = code >= TEST_FIRST_SCRIPT_CODE && code < TEST_FIRST_SCRIPT_CODE + TEST_SCRIPT_KEYS;
+        EXPECT_EQ(g_input.keyHoldFrames[code], written ? 10000 + code : 0) << code;
+        EXPECT_EQ(g_input.keyPressCount[code], written ? 20000 + code : 0) << code;
+    }
+    EXPECT_EQ(FatalErrorReported(), 0);
+}
+
 TEST_F(SystemVariables, TheNamedTableIsOrderedAndFindsEveryNumber) {
     ASSERT_GT(SYSTEM_VARIABLE_COUNT, 0);
     for (int i = 0; i < SYSTEM_VARIABLE_COUNT; ++i) {
@@ -330,6 +443,21 @@
     // the first script key press.
     EXPECT_EQ(FindSystemVariable(SYSVAR_SCRIPT_KEY_PRESS_EXTRA)->first, SYSVAR_SCRIPT_KEY_PRESS_FIRST);
     EXPECT_EQ(FindSystemVariable(16), nullptr);
+    // The last number of each script key and stick range belongs to the entry that starts with the
+    // range's first number.
+    const int32_t inputRanges[][2] = {
+        {SYSVAR_SCRIPT_KEY_HOLD_FIRST, SYSVAR_SCRIPT_KEY_HOLD_LAST},
+        {SYSVAR_STICK_HOLD_FIRST, SYSVAR_STICK_HOLD_LAST},
+        {SYSVAR_SCRIPT_KEY_PRESS_FIRST, SYSVAR_SCRIPT_KEY_PRESS_LAST},
+        {SYSVAR_STICK_PRESS_FIRST, SYSVAR_STICK_PRESS_LAST},
+        {SYSVAR_SCRIPT_KEY_CODE_FIRST, SYSVAR_SCRIPT_KEY_CODE_LAST},
+        {SYSVAR_STICK_CODE_FIRST, SYSVAR_STICK_CODE_LAST},
+    };
+    for (const auto& range : inputRanges) {
+        const SystemVariableEntry* entry = FindSystemVariable(range[1]);
+        ASSERT_NE(entry, nullptr) << range[1];
+        EXPECT_EQ(entry->first, range[0]) << range[1];
+    }
 }
 
 // The table names the type and the assignability of every number; the readers and the
@@ -448,6 +576,7 @@
         {108, 0, 800}, {110, 0, 2}, {112, 0, 1}, {125, 0, 9000000000}, {127, 0, 31}, {130, 0, 33},
         {132, 0, 41}, {134, 0, 42}, {137, 65, 12}, {138, 0, 65}, {139, 0, 2}, {140, 0, 12},
         {270, 1, 3}, {273, 40, -4}, {274, 0, 6}, {406, 1, 2}, {407, 40, 1}, {408, 0, 65},
+        {268, 0, 14}, {272, 15, 5}, {401, 0, 16}, {404, 15, 17}, {535, 0, 66}, {538, 15, 926},
         {537, 1, 421}, {540, 40, 432}, {136, 0, 0}, {8, 0, 0},
     };
     struct StrCase {
@@ -511,6 +640,14 @@
     g_input.keyHoldFrames[388 + 36 + 8] = -4;
     g_input.keyPressCount[384 + 36 + 3] = 2;
     g_input.keyPressCount[388 + 36 + 8] = 1;
+    // The upper ends: 401 and 535 go through entry 127, 268 through entry 128, and the stick
+    // numbers take the last joystick.
+    g_project.scriptKeyCodes[127] = 66;
+    g_project.scriptKeyCodes[128] = 67;
+    g_input.keyPressCount[66] = 16;
+    g_input.keyHoldFrames[67] = 14;
+    g_input.keyHoldFrames[ExpectedStickCode(15, 3)] = 5;
+    g_input.keyPressCount[ExpectedStickCode(15, 1)] = 17;
     std::snprintf(g_paths.gameFolder, sizeof g_paths.gameFolder, "/g/");
     StoreMessageTextBuffer("msg");
     p.Run(2);
